The measure page's drawing code states the same facts several times. The two menu numbers that select highlighting are redefined locally although the state record header already names them. The rule that an inverse line starts one row above a normal one is written out separately for types and sources, and the choice between the Chinese and English text forms is spelled out by hand. Please state each of these once, so that a later layout or menu change cannot reach one line of a slot and miss the other. The drawn page must stay exactly as it is, in both text sets.

Each readout slot has a type line and a source line, and both follow the same highlighting idea, but the code expresses it twice. `draw_type` and `draw_source` each take a `bool highlighted`, each turn it into a `Look`, and each contain their own version of the rule that the inverse form starts one row above the normal form. In `draw_type` that rule is hidden in an if/else around two `draw_big_text` calls. In `draw_source` it is a conditional between `base + 17` and `base + 18`, and a comment has to explain that it is the same shift.

The menu numbers are duplicated as well. `kTypesMenu` is 116 and `kSourcesMenu` is 216, while `link/state_record.h` already declares `kMeasureTypesPage` and `kMeasureSourcesPage` with those values and the same meaning. `StateRecord` comes from that header, so its constants are available here without another include. Two names for one menu number invite a change that reaches only one of them, so I use the shared names and drop the local ones.

For the row rule I add a small constexpr helper, `line_row`, which takes the top row of a line and a `Look`. It returns the top row for `Look::inverse` and one row lower otherwise. The type line passes `base` and the source line passes `base + 17`, which gives the rows both functions compute today. I considered passing a precomputed row into each function, but then the caller would have to know the offsets inside a slot, and those belong with the function that draws the line.

The text set branch in `draw_type` can go entirely. `draw_menu_text` in `page_grid.h` is documented to draw set 0 at one row and set 1 at another, with a `Look`, which is precisely the decision made by hand here. The one-row shift applies only to the set 0 row, so I pass `line_row(base, look)` as `big_row` and a plain `base + 5` as `prop_row`. Applying `line_row` to both arguments would look tidier, but it would move normal English types down by one row, so the asymmetry has to stay and deserves a comment.

The `kTypes` table adds nothing beyond `type_text`: it lists twelve calls whose arguments equal their positions. A loop that fills the array at compile time would remove the repetition but keep a second structure to maintain. Calling `type_text(type)` when drawing is simpler, because the underlying texts are already compile-time constants and the call only assembles a small `MenuText`. The cost is a few copied bytes per slot, which I consider irrelevant for a menu page. The count no longer needs to be a literal either: `kMeasureTypes` can take the size of `text_measure_type_en`, which has twelve entries.

Dropping the table makes the range check in front of it more important, since `type_text` indexes its arrays directly. The check stays the first statement of `draw_type`, so type 12 or 255 still returns before any text is selected. Type 11 passes the check and reads the last entry. In `draw_source` only the look and the row calculation change, so an unknown source still leaves its digit cell unwritten.

Slot 0 in text set 0 with `menu_id` 116 is a good first example. There `base` is 19, so the present code draws the type inverse at row 19 and the source normal at 19 + 18, which is row 37. With the helper, the type gets `line_row(19, Look::inverse)`, which is 19, and the source gets `line_row(36, Look::normal)`, which is 37. For slot 2 in text set 1 with `menu_id` 216, `base` is 99. Both forms draw the type normal at row 104 and the source inverse at row 116.

The `Look` values are now chosen in `draw_measure_item`, where `menu_id` is compared, and the two drawing functions simply receive them. Any other menu number makes both comparisons false and yields two normal lines, as it does now. The signatures of `draw_measure_item` and `draw_measure_page` do not change, so the menu layer, which calls `draw_measure_page`, needs no adjustment.

A test should compare the complete frame buffer with known cells, because the risk lies in rows that are off by one. The useful combinations are both text sets under menu 116, menu 216 and an unrelated menu, with at least one slot other than slot 0. Types 2, 3 and 11 cover the boundary between the two glyph arrays and the end of the range, while type 12 should leave the type line empty. The normal and inverse English type must both start at `base + 5`, since that is the case a careless use of `line_row` would break.

@@ -12,9 +12,7 @@
 // also repaint a single slot, as it derives its rows and highlighting from the state record alone.
 constexpr MenuText kTitle = menu_text(text_measure_title_zh, text_measure_title_en);
 
-constexpr uint8_t kTypesMenu = 116;
-constexpr uint8_t kSourcesMenu = 216;
-constexpr int kMeasureTypes = 12;
+constexpr int kMeasureTypes = static_cast<int>(text_measure_type_en.size());
 
 constexpr MenuText type_text(int type) {
     // The glyph texts are split over two arrays, so the long one is indexed from type 3: type 3
@@ -23,32 +21,24 @@
                     : menu_text(text_measure_type_long_zh[type - 3], text_measure_type_en[type]);
 }
 
-constexpr MenuText kTypes[kMeasureTypes] = {
-    type_text(0), type_text(1), type_text(2), type_text(3), type_text(4),  type_text(5),
-    type_text(6), type_text(7), type_text(8), type_text(9), type_text(10), type_text(11)};
+// The row a glyph line is drawn on: the inverse form starts at `top`, the normal one a row
+// lower.
+constexpr uint16_t line_row(int top, Look look) {
+    return static_cast<uint16_t>(look == Look::inverse ? top : top + 1);
+}
 
-void draw_type(FrameBuffer& fb, TextSet set, uint8_t type, bool highlighted, uint16_t base) {
+void draw_type(FrameBuffer& fb, TextSet set, uint8_t type, Look look, uint16_t base) {
     if (type >= kMeasureTypes) return;
-    const MenuText& text = kTypes[type];
-    if (set == TextSet::chinese) {
-        // In set 0 the inverse form starts one row higher than the normal one: slot 0 uses row 19
-        // or 20. Set 1 uses row 24 for both.
-        if (highlighted)
-            draw_big_text(fb, text, base, Look::inverse);
-        else
-            draw_big_text(fb, text, static_cast<uint16_t>(base + 1));
-    } else {
-        draw_prop_string(fb, text.prop, static_cast<uint16_t>(base + 5),
-                         highlighted ? Look::inverse : Look::normal);
-    }
+    // Only set 0 shifts with the look: slot 0 uses row 19 inverse and 20 normal. Set 1 uses
+    // row 24 for both.
+    draw_menu_text(fb, set, type_text(type), line_row(base, look),
+                   static_cast<uint16_t>(base + 5), look);
 }
 
 // "CH1+" / "CH2+"; an unknown source leaves the digit cell unwritten.
-void draw_source(FrameBuffer& fb, uint8_t source, bool highlighted, uint16_t base) {
-    const Look look = highlighted ? Look::inverse : Look::normal;
-    // The same one-row shift applies here in both text sets: slot 0 gives 36 highlighted, 37
-    // normal.
-    const auto row = static_cast<uint16_t>(highlighted ? base + 17 : base + 18);
+void draw_source(FrameBuffer& fb, uint8_t source, Look look, uint16_t base) {
+    // Shifts with the look in both text sets: slot 0 gives row 36 inverse, 37 normal.
+    const uint16_t row = line_row(base + 17, look);
     draw_cells(fb, small_text<2>(u8"CH"), row, kPageColumn, look);
     if (source < 2) {
         // Source 0 becomes digit 1 and source 1 digit 2.
@@ -66,10 +56,11 @@
     if (slot < 0 || slot >= kReadoutSlots) return;
     const TextSet set = text_set_of(state.text_set);
     const auto base = static_cast<uint16_t>(40 * slot + 19);
-    // menu_id can match at most one of the two constants; under other menus neither line is
-    // highlighted.
-    draw_type(fb, set, state.meas_type[slot], state.menu_id == kTypesMenu, base);
-    draw_source(fb, state.meas_source[slot], state.menu_id == kSourcesMenu, base);
+    // menu_id can match at most one of the two pages; under other menus both lines are normal.
+    const Look type_look = state.menu_id == kMeasureTypesPage ? Look::inverse : Look::normal;
+    const Look source_look = state.menu_id == kMeasureSourcesPage ? Look::inverse : Look::normal;
+    draw_type(fb, set, state.meas_type[slot], type_look, base);
+    draw_source(fb, state.meas_source[slot], source_look, base);
 }
 
 void draw_measure_page(FrameBuffer& fb, const StateRecord& state) {
